Building the start screen does avoidable work while the window is starting. The exercise list is told about each value of each exercise separately, after the item is already in it, so the view handles a run of change reports before anything is shown. The title bar's edit switch also has its font applied twice. Each exercise should reach the list complete, and the edit switch should get its font once. The finished screen must stay the same: same texts, order, item data, sizes and fonts. Only the item change signals during the initial fill disappear.

The costly part is the loop over ExerciseTexts() in buildExerciseList. Each pass creates a QListWidgetItem with the list as its parent, which inserts the item into the list's model at once. Only then does the loop set the size hint, the tag, the detail text and the accessory mark. From the insertion on, the item belongs to a view, so every value it takes is a change to a live model.

In Qt, QListWidgetItem::setData on an item that belongs to a list makes the model emit dataChanged, and the QListWidget then emits itemChanged. The view handles dataChanged as well, checking what it has to update or lay out. setSizeHint goes through setData too, and SetTag probably does the same under TagRole. One exercise therefore costs an insertion followed by about four change reports, and this repeats for each text in the catalogue while the window is still being built. The list already has its style sheet and delegate at that point, so nothing useful comes from those intermediate states.

An item without a list has no model to tell, and its setData just stores the value. So I want to build the item with the constructor that takes only the text, give it all its values, and hand it to the list with addItem. The list then hears about each exercise once, as an insertion, and its first look at the item already finds the size hint. I put the filling into a small function, exerciseItem, so that the loop only adds finished items and nobody can easily slip a late setData back in between.

I considered keeping the loop and silencing it. Blocking the list's signals would suppress itemChanged, but the model is a separate object and would still report every change to the view. Blocking the model's signals would also hide the insertions the view needs. Turning updates off stops painting, not the handling of the reports. setUniformItemSizes would make layout cheaper, but it assumes that no item ever changes its height. The planned-value editor is docked inside an exercise item, so that assumption would have to be checked first, and the reports would remain anyway.

The second piece of repeated work is in the title bar. toggleCaption always passes false for bold to setFontSize, so buildTitleBar calls it for SbChangeTapas at size 14 and then calls setFontSize again with 14 and true. The first font is never seen. setFontSize is meant to set size, weight and width in one step, and the edit switch defeats that purpose. The gain here is small, one font change on one button, but it is the same kind of waste: a control put into a state that is immediately replaced.

The remedy is to let toggleCaption take the weight. I place bold before condensed because setFontSize has them in that order, and two neighbouring bool parameters in a different order would invite mistakes. The price is that the three captions in buildDatesRow, which pass a single true for condensed, must now pass false and then true. If one were missed it would still compile, turning the caption bold and, in the two that pass no alignment, uncondensed, so all three have to change together. Putting bold last would leave those calls alone, but the edit switch would then have to spell out a width and an alignment it does not care about.

Take an exercise for which IsCountedExercise is true. Today the list receives an item holding only its text, and then change reports as it gains the 0 by 40 size hint, the repetitionsKind tag, the empty detail text and aNone. With the new order those same four values are stored first, and the list receives one insertion of an item that already has them. Any other exercise goes the same way with minutesKind. The name passed to ExerciseName is the loop's text instead of item->text(), which is the same string.

For the fonts, SbChangeTapas goes from size 14 normal and then size 14 bold to size 14 bold directly, with condensed false in both cases. SpeedButton10 still gets size 10, not bold, condensed, with its right and vertically centred alignment. SpeedButton12 and SpeedButton13 keep size 10, not bold and condensed, with the default centring.

The one observable difference is that itemChanged no longer fires during the initial fill. A handler connected that early would have seen half-filled items. The window's handlers are probably bound after the controls are built, so I do not expect anything to depend on it, but the binding order is worth confirming. Ownership is unchanged in effect, because addItem gives the item to the list just as the parent argument did.

A test should build the window and compare ListBox1 with ExerciseTexts(): same count, same order, and for each item a size hint of 0 by 40, the right kind in its tag, an empty detail text and aNone. It should also check that SbChangeTapas is bold and that the three date captions are not. That last check matters most, since swapped bool arguments are the likeliest slip here.

@@ -66,13 +66,15 @@
 
 // A checkable caption button whose text wraps within the width its caller fixes; alignment places
 // the wrapped lines, right-aligned for the start-date caption so it sits against its editor.
+// Size, weight and width are all taken here, in setFontSize's order, so that the caption's font is
+// set once and no caller has to set it again.
 QToolButton *toggleCaption(QToolButton *&member, const char *name, QWidget *parent, const char *text, int size,
-                           bool condensed = false, Qt::Alignment alignment = Qt::AlignCenter)
+                           bool bold = false, bool condensed = false, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto *button = createAs<WrapToolButton>(member, name, parent, alignment);
     button->setText(QString::fromUtf8(text));
     button->setCheckable(true);
-    setFontSize(button, size, false, condensed);
+    setFontSize(button, size, bold, condensed);
     return button;
 }
 
@@ -91,9 +93,8 @@
     row->addWidget(iconButton(form.SpeedButton1, "SpeedButton1", title, form.ImageList1->Icon(8), "Meniu", 26));
     form.SpeedButton1->setFixedWidth(36);
 
-    auto *editSwitch = toggleCaption(form.SbChangeTapas, "SbChangeTapas", title, "Editare", 14);
+    auto *editSwitch = toggleCaption(form.SbChangeTapas, "SbChangeTapas", title, "Editare", 14, true);
     editSwitch->setFixedWidth(101);
-    setFontSize(editSwitch, 14, true);
     setTextColor(editSwitch, titleAccent);
     row->addWidget(editSwitch);
     row->addStretch();
@@ -181,7 +182,7 @@
     auto *layout = hbox(row, 5, 4, 5, 4);
     layout->setSpacing(2);
 
-    auto *startCaption = toggleCaption(form.SpeedButton10, "SpeedButton10", row, "Data început", 10, true,
+    auto *startCaption = toggleCaption(form.SpeedButton10, "SpeedButton10", row, "Data început", 10, false, true,
                                        Qt::AlignRight | Qt::AlignVCenter);
     startCaption->setFixedWidth(40);
     layout->addWidget(startCaption);
@@ -189,7 +190,7 @@
     start->setFixedWidth(67);
     layout->addWidget(start);
 
-    auto *endCaption = toggleCaption(form.SpeedButton12, "SpeedButton12", row, "Data finalizare", 10, true);
+    auto *endCaption = toggleCaption(form.SpeedButton12, "SpeedButton12", row, "Data finalizare", 10, false, true);
     endCaption->setFixedWidth(52);
     layout->addWidget(endCaption);
     auto *end = dateEditor(form.DEEndTapas, "DEEndTapas", row, 10);
@@ -197,7 +198,7 @@
     // leave.
     layout->addWidget(end, 1);
 
-    auto *daysCaption = toggleCaption(form.SpeedButton13, "SpeedButton13", row, "Total zile", 10, true);
+    auto *daysCaption = toggleCaption(form.SpeedButton13, "SpeedButton13", row, "Total zile", 10, false, true);
     daysCaption->setFixedWidth(40);
     layout->addWidget(daysCaption);
     auto *days = create(form.SpbTapasDays, "SpbTapasDays", row);
@@ -279,6 +280,22 @@
     column->addWidget(saveRow);
 }
 
+// One exercise's item, complete but in no list yet. An item already in a list reports every value
+// it is given, and the view handles each report; an item on its own just stores them.
+QListWidgetItem *exerciseItem(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    // Width 0 lets the list's own width decide; 40 matches the style sheet's item height.
+    item->setSizeHint(QSize(0, 40));
+    // The exercises of the counter plan repetitions, every other minutes.
+    SetTag(item, IsCountedExercise(ExerciseName(text)) ? repetitionsKind : minutesKind);
+    // Each item starts with an empty detail text and no accessory mark, so the delegate draws
+    // nothing extra until they are set.
+    item->setData(DetailTextRole, QString());
+    item->setData(AccessoryRole, int(aNone));
+    return item;
+}
+
 void buildExerciseList(TMainForm &form, QWidget *parent)
 {
     auto *list = create(form.ListBox1, "ListBox1", parent);
@@ -289,17 +306,9 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Draws each item's detail text and accessory mark at its right edge.
     list->setItemDelegate(new ExerciseItemDelegate(list));
-    for (const QString &text : ExerciseTexts()) {
-        auto *item = new QListWidgetItem(text, list);
-        // Width 0 lets the list's own width decide; 40 matches the style sheet's item height.
-        item->setSizeHint(QSize(0, 40));
-        // The exercises of the counter plan repetitions, every other minutes.
-        SetTag(item, IsCountedExercise(ExerciseName(item->text())) ? repetitionsKind : minutesKind);
-        // Each item starts with an empty detail text and no accessory mark, so the delegate draws
-        // nothing extra until they are set.
-        item->setData(DetailTextRole, QString());
-        item->setData(AccessoryRole, int(aNone));
-    }
+    // The list takes ownership of each finished item and hears of it once, as an insertion.
+    for (const QString &text : ExerciseTexts())
+        list->addItem(exerciseItem(text));
 }
 
 // The style fills a check box's square with the input colour, dark teal that
